In the production window, a base document can be put into or left out of a run only by double-clicking its row, one at a time. A category with many base documents takes many double-clicks, the keyboard cannot do it, and the window does not say how much a run will write. I want to choose or clear the whole list in one step, and to switch the selected rows with Space. Beside the list's caption, show how many base documents are chosen, how many records are loaded and how many documents that makes. Double-clicking must keep working as it does.

The choice of base documents is the main decision in this window, because a run writes one file per record and chosen base document. Today that decision has one control: the `cellDoubleClicked` signal of `GridMod`, connected to `GridModCellDblClick`. That slot flips one row's cell between "Yes" and "No" and recolours the row. There is no way to treat several rows together, and the grid's comment says as much: the state changes only by double-clicking.

Two costs follow. To turn a long list off and keep one document, the clerk double-clicks nearly every row, and a missed row produces files nobody wants. Someone working from the keyboard can move through the rows but cannot change any of them. The caption "已选中底版：" also has nothing after it, so the clerk has to count the "Yes" cells and multiply by the number of records to know what a run will write.

I want two buttons for the whole list, Space for the selected rows, and a line of counts behind the caption. Suppose there are five base documents, the first two reading "Yes", and twenty records. Today the top bar shows the bare caption, and choosing the other three takes three double-clicks. With the change the caption is followed by "2/5，20 条记录，将生成 40 个文档". One press of 全选 makes it "5/5，20 条记录，将生成 100 个文档", and 全不选 makes it "0/5，20 条记录，将生成 0 个文档".

I considered replacing the "Yes" and "No" texts with real check boxes in the cells. That would move the state out of the cell's text, where `isChosen` reads it, and tests probably read that text as well. Tests also call `GridModCellDblClick` directly with a row and a column, so the slot has to keep its meaning. Keeping the text as the state and adding more ways to set it is the smaller step, and it leaves double-clicking untouched.

The comparison with `yes()` is now needed in two places, in `isChosen` and in the count. I do not want two definitions of "chosen", so the comparison moves into a small helper, `chosenAt`, and `isChosen` asks it. The answer for any row is the same as before, including false for a row that has no item. The comment on `yes()` names `isChosen` as the place that compares, so it has to name the helper instead.

The helpers are free functions in the unnamed namespace, and the bulk actions are lambdas in `connectSignals`. New slots or members would need a change in the class declaration, and nothing outside this window has a use for them. The buttons and the label are found by object name, which is also how tests find controls. The lambdas capture `this`, so they can still call `paintGridModRow` and `isChosen`.

For Space I have to decide what a mixed selection does. Flipping each row separately would turn "Yes, No" into "No, Yes", which is rarely what anyone wants. I choose all the selected rows unless every one is already chosen, and in that case I clear them. With rows 0 to 3 selected and reading Yes, Yes, No, No, the first press gives four times "Yes" and the second gives four times "No". For a single row this is the same flip as a double-click.

Tabbing into an item view can give it a current row without selecting anything. If Space looked only at the selection, it would do nothing for exactly the keyboard user it is meant for. So when no row is selected, the current row is used. With an empty grid there is neither, the list of rows is empty, and no cell changes.

The view already has a meaning for plain Space: it selects the current item. A shortcut on the grid takes the key before the view sees it, so that meaning goes away in this one list. I accept that, because Ctrl+Space is a different key sequence and is still there for building a selection. The shortcut has the `Qt::WidgetShortcut` context, so it fires only while the grid itself has the focus, and a space typed into a text field stays a space. I also turn its auto-repeat off, since a held key would otherwise switch the rows back and forth.

The order in which the buttons are created matters. In a `QDialog`, Enter can go to a default button picked along the focus chain, and that chain follows the order of creation. I therefore create the label and the two buttons after `TextPreview` and `TextClose`, and place them in the bar by index. The counts go right after the caption, and 全选 and 全不选 go between the stretch and 预览. The first button in the chain is the same as today.

The counts have to be refreshed wherever their inputs change. `ReadyData` sets them once at its end, when the records and rows are loaded. The double-click slot refreshes them after it recolours its row, and the shared `choose` lambda does so after it has gone through its rows. I looked at the grid's `itemChanged` signal as a single hook. It would also fire for each background brush, and it would stay silent for a category without base documents, where the label would be left blank. Explicit calls give "0/0" there.

The number of documents is the product of chosen rows and loaded records, so a category opened with no records shows 0 documents whatever is chosen. It states what is asked for, not what succeeds, as a single document can still fail during a run. I have to check that the code which pauses the window during a run takes in the two new buttons. It probably does so by widget type, in which case they are covered without further work. The message shown when nothing is chosen still gives correct advice, so I leave its text alone.

Space cannot be discovered from the screen, so the grid gets a tooltip that names both the double-click and the key. The comment above the edit triggers must no longer say that double-clicking is the only way. The cells themselves remain read-only.

A test should load a category with several base documents and check the label against the "Yes" cells and the record count. It should then press 全不选 and 全选 and check each cell, its colour and the label. It should also activate the grid's shortcut with a mixed selection twice, expecting all "Yes" and then all "No", and once with only a current row. A last check is that `GridModCellDblClick` flips one row as before and moves the count by one.

@@ -38,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableView>
@@ -50,11 +51,43 @@
 // This order must match the header labels set in layOutSelection and the cells built in ReadyData.
 enum ModColumn { ModId, ModDocType, ModExt, ModTitle, ModChosen, ModCopies, ModColumnCount };
 
-// Whether a document is chosen lives only in its cell's text; isChosen compares that text with
+// Whether a document is chosen lives only in its cell's text; chosenAt compares that text with
 // this one string.
 const QString& yes() {
     static const QString s = QStringLiteral(u"Yes");
     return s;
+}
+
+// False as well for a row without cells.
+bool chosenAt(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, ModChosen);
+    return item && item->text() == yes();
+}
+
+// The rows a key pressed in the grid is meant for: the selected ones, or the current one when
+// none is selected, as after tabbing into the grid. None for an empty grid.
+QList<int> keyboardRows(const QTableWidget* grid) {
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows.append(index.row());
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows.append(grid->currentRow());
+    return rows;
+}
+
+// Says in the window's LabelChosen what a run would write now: one document per record and chosen
+// base document. For example, 2 of 5 base documents and 20 records make 40 documents.
+void showChoice(const QWidget* window, const QTableWidget* grid, qsizetype records) {
+    int chosen = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (chosenAt(grid, row))
+            ++chosen;
+    window->findChild<QLabel*>(QStringLiteral("LabelChosen"))
+        ->setText(QStringLiteral(u"%1/%2，%3 条记录，将生成 %4 个文档")
+                      .arg(chosen)
+                      .arg(grid->rowCount())
+                      .arg(records)
+                      .arg(chosen * records));
 }
 
 } // namespace
@@ -146,6 +179,13 @@
     topBar->addWidget(TextPreview);
     TextClose = MakeButton(this, QStringLiteral("TextClose"), QStringLiteral(u"关闭"));
     topBar->addWidget(TextClose);
+    // Made after "预览" and "关闭", so that "预览" stays the first button in the tab order, and
+    // placed by index: the counts behind the caption, the two buttons behind the stretch.
+    auto* chosenLabel = MakeLabel(this, QString());
+    chosenLabel->setObjectName(QStringLiteral("LabelChosen"));
+    topBar->insertWidget(1, chosenLabel);
+    topBar->insertWidget(3, MakeButton(this, QStringLiteral("TextChooseAll"), QStringLiteral(u"全选")));
+    topBar->insertWidget(4, MakeButton(this, QStringLiteral("TextChooseNone"), QStringLiteral(u"全不选")));
     layout->addLayout(topBar);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -160,8 +200,9 @@
     GridMod->setColumnWidth(ModExt, 80);
     GridMod->setColumnWidth(ModTitle, 360);
     GridMod->setColumnWidth(ModChosen, 80);
-    // Cells cannot be edited; the chosen state changes only by double-clicking, in
-    // GridModCellDblClick.
+    // Cells cannot be edited; the chosen state changes by double-clicking, in GridModCellDblClick,
+    // and by Space and the two buttons above the grid, in connectSignals.
+    GridMod->setToolTip(QStringLiteral(u"双击一行，或选中若干行后按空格键，可切换“是否生成”。"));
     GridMod->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridMod->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridMod->verticalHeader()->setVisible(false);
@@ -283,6 +324,41 @@
     connect(TextPrintOne, &QPushButton::clicked, this, &TfrmProduct::TextPrintOneClick);
     connect(TextPrintAll, &QPushButton::clicked, this, &TfrmProduct::TextPrintAllClick);
     connect(GridMod, &QTableWidget::cellDoubleClicked, this, &TfrmProduct::GridModCellDblClick);
+
+    // Gives these rows one state, recolours them to match and shows the new counts.
+    const auto choose = [this](const QList<int>& rows, bool chosen) {
+        for (int row : rows) {
+            if (QTableWidgetItem* item = GridMod->item(row, ModChosen)) {
+                item->setText(chosen ? yes() : QStringLiteral(u"No"));
+                paintGridModRow(row);
+            }
+        }
+        showChoice(this, GridMod, m_recordModel->records().size());
+    };
+    const auto chooseAll = [this, choose](bool chosen) {
+        QList<int> rows;
+        for (int row = 0; row < GridMod->rowCount(); ++row)
+            rows.append(row);
+        choose(rows, chosen);
+    };
+    connect(findChild<QPushButton*>(QStringLiteral("TextChooseAll")), &QPushButton::clicked, this,
+            [chooseAll] { chooseAll(true); });
+    connect(findChild<QPushButton*>(QStringLiteral("TextChooseNone")), &QPushButton::clicked, this,
+            [chooseAll] { chooseAll(false); });
+
+    // Only while the grid itself has the focus, so that a space can still be typed elsewhere; a
+    // held key counts once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), GridMod);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this, choose] {
+        // A mixed selection is chosen as a whole; only rows that are all chosen are cleared.
+        const QList<int> rows = keyboardRows(GridMod);
+        bool allChosen = true;
+        for (int row : rows)
+            allChosen = allChosen && isChosen(row);
+        choose(rows, !allChosen);
+    });
 }
 
 QString TfrmProduct::EditPathText() const {
@@ -342,13 +418,14 @@
             GridMod->setItem(r, c, new QTableWidgetItem(cells[c]));
         paintGridModRow(r);
     }
+    // Said here as well for a category without base documents, where no row changes later.
+    showChoice(this, GridMod, m_recordModel->records().size());
     ReadyHisTitle();
     return true;
 }
 
 bool TfrmProduct::isChosen(int row) const {
-    const QTableWidgetItem* item = GridMod->item(row, ModChosen);
-    return item && item->text() == yes();
+    return chosenAt(GridMod, row);
 }
 
 void TfrmProduct::paintGridModRow(int row) {
@@ -366,6 +443,7 @@
     // Toggles between "Yes" and "No", then recolours the row to match.
     item->setText(isChosen(row) ? QStringLiteral(u"No") : yes());
     paintGridModRow(row);
+    showChoice(this, GridMod, m_recordModel->records().size());
 }
 
 void TfrmProduct::ReadyHisTitle() {
